The edited-save case that removes the first pattern class works out the removed text with a nested search expression that repeats itself and fails obscurely if either tag is missing. Make the case easy to read and have a missing tag reported by name.

The case "the first class removed" has to drop everything from the DoubleSlip element up to the SingleSlip element. At present it searches xml for "\t<DoubleSlip>" twice and for "\t<SingleSlip>" once, subtracts the positions, copies the span with substr and passes the copy to Edited as the text to replace with nothing. Since Edited replaces the first match of its argument, that span is searched for yet again. The intent, which is two tags and the text between them, is buried in position arithmetic on one very long line.

The arithmetic also has no check of its own. If "\t<DoubleSlip>" were absent, substr would receive npos and throw std::out_of_range while the table is being built, without saying which tag was missing. If only "\t<SingleSlip>" were absent, the subtraction would start from npos and give a huge length. substr would clamp it to the end of the text, so the rest of the document, including the root's closing tag, would go. The failure would then probably surface later as a malformed document.

I prefer a small helper, Without, in the anonymous namespace, which takes the text and the two markers. Spelling out the whole class as a literal for Edited would need no helper, but it would repeat several lines of XML in the table and hide the point of the case. Without looks for the second marker only after the first, reports either missing marker with EXPECT_NE and the marker's text, and then returns the text unchanged. The neighbouring cases replace short, exact strings, so Edited still suits them.

With the markers in order, the result is the same as now. If "\t<DoubleSlip>" starts at offset 100 and "\t<SingleSlip>" at offset 300, both forms remove 200 characters and leave the SingleSlip line in place with its tab. If the second marker is missing, the present expression removes everything from offset 100 on, whereas Without records a failure that prints "\t<SingleSlip>" and removes nothing. The existing case exercises the normal path, and its expected-binary field stays empty, so no new expectation is needed.

@@ -23,6 +23,18 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` without what stands from the first `from` up to the first `until` after it
+// (`from` goes, `until` stays).
+std::string Without(std::string text, const std::string& from, const std::string& until) {
+  const std::size_t begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << from;
+  if (begin == std::string::npos) return text;
+  const std::size_t end = text.find(until, begin + from.size());
+  EXPECT_NE(end, std::string::npos) << until;
+  if (end != std::string::npos) text.erase(begin, end - begin);
   return text;
 }
 
@@ -268,7 +280,7 @@
       {"a value changed", Edited(xml, ">left<", ">right<"), file("right", false)},
       {"a child added before the class",
        Edited(xml, "\t<SingleSlip>", "\t<Added d:type=\"sInt32\">3</Added>\r\n\t<SingleSlip>"), file("left", true)},
-      {"the first class removed", Edited(xml, xml.substr(xml.find("\t<DoubleSlip>"), xml.find("\t<SingleSlip>") - xml.find("\t<DoubleSlip>")), ""), ""},
+      {"the first class removed", Without(xml, "\t<DoubleSlip>", "\t<SingleSlip>"), ""},
       {"a value added before the one given again",
        Edited(xml, "\t\t<State d:type=\"cDeltaString\">left", "\t\t<New d:type=\"sInt32\">1</New>\r\n\t\t<State d:type=\"cDeltaString\">left"), ""},
       {"the class's first value removed",
